The channel names for each layout are typed by hand, and nothing checks that a row has one name for each channel. A missing or extra name silently mislabels meters. Debug builds should report any such row and assert, while returned names stay the same.

The table in `channelInfo()` is a hand-written constant that is handed out with no check on its contents. The last row, for example, holds sixteen strings from "L" to "Rtr", and the compiler accepts fifteen or seventeen just as readily. The channel count comes from `numChannels`, which is separate from these strings, so the two can drift apart when someone adds or corrects a layout.

Suppose "Lw" is dropped from that last row. Today the table is returned as usual, position 3 reads "Rw" instead of "Lw", each later name moves down by one, and position 15 has no name. The display code builds its fallback names from `getChannelName`, so the mistake would probably reach the user as wrong meter labels. With the check, the row has 15 names against a count that should be 16, so a debug build prints the format number with both figures and then fails the `jassert`, which stops it only under a debugger. The row as it stands has 16 names and passes in silence.

I compare against `numChannels` instead of writing a count next to each row, because a second hand-typed number could be wrong in the same way. The comparison lives in a helper that goes through the whole table, so one run reports all mismatched rows, including those of layouts that the run never displays. Its result is kept in a function-local static, so the channel sets are built for this purpose once and not on each name lookup. A release build still does that single pass, but it neither prints nor normally asserts, and `juce::ignoreUnused` keeps the variable from causing a warning there.

The check runs while `channelInfo()` is being called, so `numChannels` must not itself need the name table; it should only need the channel set, and that is worth confirming. A layout without a row is not reported, because the loop sees only rows that exist. The check also compares lengths only, so two swapped names still need the expected-name cases in the tests. Any debug test that looks up a name exercises the check, and a test should keep pinning names at the first and last positions of a layout.

@@ -99,6 +99,24 @@
 }
 
 using NameTable = std::map<AudioChannelSetFormat, std::vector<std::string>>;
+
+// Whether each row has one name per channel of its format. A debug build prints the rows that
+// do not.
+bool rowsMatchChannelCounts(const NameTable& rows)
+{
+    bool allMatch = true;
+    for (const auto& row : rows)
+    {
+        const int names = static_cast<int>(row.second.size());
+        const int channels = numChannels(row.first);
+        if (names != channels)
+        {
+            DBG("Format " << static_cast<int>(row.first) << ": " << names << " names, " << channels << " channels");
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
 
 // Names in Pro Tools channel order, position 0 first.
 const NameTable& channelInfo()
@@ -142,6 +160,10 @@
          {"L", "C", "R", "Lw", "Rw", "Lss", "Rss", "Lsr", "Rsr", "LFE", "Ltf", "Rtf", "Ltm", "Rtm", "Ltr",
           "Rtr"}},
     };
+    // Compared once, on the first call, as the table never changes.
+    static const bool rowsMatch = rowsMatchChannelCounts(table);
+    jassert(rowsMatch);
+    juce::ignoreUnused(rowsMatch);
     return table;
 }
 } // namespace
